The tests for the process plugin's `restart` command cover only a restart that fails because the executable is missing. The case users depend on, where a fresh executable is in place and takes over the process, is tested only for `restart_executable` itself and never through the command. Please cover a successful restart through the plugin, including that the page gets no answer before the attempt. The existing check that a program replaces a forked child also passes when the fork itself fails. A failed fork should make these tests fail.

The process plugin test points `runtime->executable` at `yorl-removed-by-an-update`, a path with no file behind it, and expects the single answer `reject` followed by `kCannotRestart`. That pins down the failure path well. The success path is checked one level lower, in the `Executable` test, where a forked child calls `restart_executable` directly on a copy of `/bin/true`. If the command attempted a restart that could never take effect, neither test would necessarily notice.

A successful restart cannot be tested inside the test process, because the call replaces the process and the remaining tests would disappear with it. The `Executable` test already solves this with `fork`, `waitpid` and an exit status, so the plugin case needs the same steps. Copying them would leave two versions of fiddly process code, so I move them into one helper, `status_of_child`. It takes the body to run in the child and returns the child's exit status.

The present sequence also has a hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children, that call returns -1 as well, so the `ASSERT_EQ` against `child` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no program ever ran. In the helper, a negative `child` returns -1 before any wait, and the expectation of 0 then fails.

The helper is `noexcept` for a reason. The plugin body does more than the old child did: it looks up a command in a map and runs a handler, and either could throw. An exception leaving the body in the child would unwind into the test framework, and the child could carry on as a second test run. With `noexcept` the child terminates on a signal instead, `WIFEXITED` is false and the parent gets -1. A normal return goes through `::_exit`, so the child never runs the destructor of the `TempDir` it shares with the parent.

In the new test, the child calls the command and returns 12 if the recorder already holds an answer. Otherwise it runs the pending work. If the restart works, `/bin/true` takes over and the status is 0. If control comes back, the child returns 11 when something was answered and 10 when nothing was. With a runnable copy at `yorl-renamed-in-by-an-update` I expect 0, whereas a missing file, as in the failure test, would give 11 because the rejection is recorded. This relies on the fake runtime's `restart` passing its path to `restart_executable`, which I still have to check.

The answers have to be examined inside the child, because after the fork the recorder in the parent is a separate copy that stays empty whatever the child does. A parent-side `EXPECT_TRUE` on it would prove nothing. For the same reason, gtest expectations inside the body would be lost, so distinct exit codes carry the result back.

Both plugin tests need an `Invoke` with the same command, responder and application handle, so I build it in `restart_call`. It returns the `Invoke` instead of making the call itself, and each test keeps the object alive while the pending work runs, as the failure test does today. The failure test's checks stay as they are: no answer and zero restarts before the pending work.

The `Executable` test keeps its meaning with fewer lines. Its body still returns 10 when `restart_executable` claims success and 11 when it reports failure, and the expected status is still 0 because the program ran in its place. The old assertions on `waitpid` and `WIFEXITED` are not lost: either one failing now yields -1, which the comparison with 0 rejects. The cost is a less specific message, since -1 covers a failed fork, a failed wait and a death by signal. I accept that, because the comment on the helper says what -1 means.

@@ -16,6 +16,19 @@
 
 using namespace yorl::shell;
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child of the test and gives the child's exit status: what `body`
+// returned, or that of the program that replaced the child. -1 when there was no child or it
+// did not exit by itself (an exception out of `body` ends it with a signal).
+template <class Body>
+int status_of_child(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Iterates the default main context on this thread until `done` holds (at most 30 s).
 template <class Done>
@@ -95,21 +108,44 @@
   std::vector<std::string> answers;
 };
 
+// A page's call of `restart` on `runtime`, answered to `recorder`.
+Invoke restart_call(std::shared_ptr<FakeRuntime> runtime, std::shared_ptr<Recorder> recorder) {
+  Invoke invoke;
+  invoke.command = "restart";
+  invoke.responder = std::move(recorder);
+  invoke.app = AppHandle(std::move(runtime));
+  return invoke;
+}
+
 TEST(ProcessPlugin, RestartAnswersOnlyAfterTheAttemptAndRejectsWhenItFails) {
   auto runtime = std::make_shared<FakeRuntime>();
   yorl::testing::TempDir dir;
   runtime->executable = dir / "yorl-removed-by-an-update";
   auto recorder = std::make_shared<Recorder>();
-  Invoke invoke;
-  invoke.command = "restart";
-  invoke.responder = recorder;
-  invoke.app = AppHandle(runtime);
+  const Invoke invoke = restart_call(runtime, recorder);
   plugins::process().commands.at("restart")(invoke);
   EXPECT_TRUE(recorder->answers.empty()) << "nothing is answered before the attempt";
   EXPECT_EQ(runtime->restarts, 0);
   runtime->run_pending();
   EXPECT_EQ(runtime->restarts, 1);
   EXPECT_EQ(recorder->answers, (std::vector<std::string>{std::string("reject ") + kCannotRestart}));
+}
+
+TEST(ProcessPlugin, RestartReplacesTheProcessWhenTheProgramIsThere) {
+  auto runtime = std::make_shared<FakeRuntime>();
+  yorl::testing::TempDir dir;
+  runtime->executable = dir / "yorl-renamed-in-by-an-update";
+  fs::copy_file("/bin/true", runtime->executable);
+  fs::permissions(runtime->executable, fs::perms::owner_all);
+  auto recorder = std::make_shared<Recorder>();
+  const Invoke invoke = restart_call(runtime, recorder);
+  const int status = status_of_child([&] {
+    plugins::process().commands.at("restart")(invoke);
+    if (!recorder->answers.empty()) return 12;  // answered before the attempt
+    runtime->run_pending();
+    return recorder->answers.empty() ? 10 : 11;  // the attempt came back
+  });
+  EXPECT_EQ(status, 0);  // /bin/true ran in the child's place
 }
 
 TEST(Executable, IsTakenAtStartAndRestartedByItsPath) {
@@ -121,15 +157,8 @@
   const fs::path program = dir / "fresh";
   fs::copy_file("/bin/true", program);
   fs::permissions(program, fs::perms::owner_all);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto restarted = restart_executable(program);
-    ::_exit(restarted ? 10 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // /bin/true ran in its place
+  const int status = status_of_child([&] { return restart_executable(program) ? 10 : 11; });
+  EXPECT_EQ(status, 0);  // /bin/true ran in its place
 }
 
 }  // namespace
